The desktop screen tests check the tracking state unevenly. A failed start, a withdrawn question and a stop look at only some of the timer, caption, pointer hook, hot keys and screen, so a half-finished start or stop can pass. When a before-and-after comparison fails, it does not say what changed. I want these outcomes held to the whole state, with failures that name the parts that are wrong. Please also cover pointer moves and hot keys while the question is open, asking again after a withdrawal or after the desktop ended the sharing, and the focus-only notice when the first start is refused.

Tracking in this window is several things that must switch together: the timer runs, BitBtn1 reads "&Stop", the pointer hook is installed, the hot keys Esc, F10 and F11 are registered and the screen is started. The tests here exist to show that a desktop which can refuse, delay or end the sharing never leaves those parts out of step. Their checks, however, pick different parts in different tests, so how much is proved depends on which outcome is being tested.

AFailedStartSaysWhy shows the gap most clearly. After the Failed answer it checks the timer, the "&Go" caption, the empty status text and the notice. It says nothing about the hook, the hot keys or Starting(). ASecondClickWithdrawsTheQuestion checks the timer and the caption after the withdrawal, but again neither the hook nor the hot keys. The test for stopping with the button and with Esc looks at Screen->Started() and the start and stop counts only.

Take a concrete state: a failed start leaves the timer off and the caption at "&Go", but the pointer hook stays installed. In the present failed-start test Tracking() is false, the caption matches, the status text is empty and the notice equals why, so every check passes. With a check of the whole state, HookInstalled() is true where false is expected, and the test fails with the text "not as expected: hook".

The second weakness is in how Look is used. It gathers seven values, and the refused-start test compares them with EXPECT_TRUE(Now() == before). When that fails, the output says only that the expression was false. If the picture had been cleared, I would have to debug to learn that it was not the caption or the reference point. With a comparison that names its parts, the same failure reads "not as expected: picture", and two wrong parts appear separated by a comma.

I therefore want two predicates in the fixture that return testing::AssertionResult. AllTracking(on) asks whether all five parts are on or all are off. Unchanged(before) compares the current Look with an earlier one, member by member. Both collect their findings in a small Mismatches class, which keeps the names of the parts that disagree and turns them into a success or a failure with a message.

The alternative would be void helpers full of EXPECT_EQ calls. They would print the values, but each failure would be reported at a line inside the helper, and without SCOPED_TRACE at every call it would be unclear which step of a test went wrong. These tests check the same state two or three times in a row, so the calling line matters. An AssertionResult inside EXPECT_TRUE keeps that line and still explains itself.

Once Unchanged exists, the defaulted operator== of Look has no user in these tests, so it goes. The price is that a member later put into Look must also be named in Unchanged, which the defaulted comparison did by itself. I accept that, because the struct and the function sit close together and the readable failure is worth more here.

AllTracking includes Screen->Started(), which the fake screen documents as true once Start succeeded and until Stop. That fits both directions: it is false while a question waits, after a refusal and after a withdrawal, and true after a granted answer. Starting() stays a separate check, because an open question is a state of its own in which all five parts are still off.

The failed start also needs a case that follows an earlier run. From a fresh window there is little to lose: the status text is empty, so a start that wrongly wiped the readout would go unnoticed. After one tracked tick there is a picture and a status line, and a Failed answer should leave both alone just as a Refused one does. The test asserts first that they are present, so the comparison cannot pass on empty values.

For the open question, I want to know that the window does not act early. The pointer moves, and F10 and Esc are pressed in another program while the answer is outstanding. No hot key is registered then, so the status text and the reference point must stay, and the question must still be waiting. After the grant, a move to (90, 210) over the plain background gives " r:12, g:AB, b:00; x=90, y=210;", and F10 sets RefPoint to (90, 210), which shows that the same inputs do work once tracking runs.

A withdrawal should leave no trace either. The present test ends when the late answer finds nobody and the timer is still off. I compare the whole Look before and after, and then click again: the question must open anew and a grant must start tracking. A leftover from the withdrawn start would most probably show up at that second attempt.

The test for the desktop ending the sharing has a comment claiming that an end reported while stopped changes nothing, yet only the timer is checked after it. Comparing the Look makes the check match the claim. A new test then continues from an ended sharing: Go asks again, the old notice is gone, a refusal shows its own message and keeps the last picture and readout, and a grant tracks until the desktop ends it once more.

The keys that work only with the focus bring one more interaction. The fake keys give their notice at the first registration, and only once. If a refused start registered the keys even briefly, the notice would be spent before the user could benefit from it. So the first start is refused and must show only the refusal; the second is granted and must show FocusOnlyNotice(). With the pointer at (300, 200), F10 in the window then sets RefPoint to that point.

None of this asks anything new of the window. Where a shorter call replaces several checks, it covers each of them: the timer, caption, hook and key checks after the desktop's end are all part of AllTracking(false). Counts, focus and notice texts keep their own lines, since they differ from case to case. The one assumption I carry is that a Failed answer is handled like a Refused one apart from its message, which is probably so and is exactly what the sharper case pins down.

@@ -17,7 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The parts of a state that are not as a test expects them, by name.
+class Mismatches {
+public:
+    void Check(const char *part, bool asExpected)
+    {
+        if (asExpected)
+            return;
+        if (!FParts.empty())
+            FParts += ", ";
+        FParts += part;
+    }
+    testing::AssertionResult Result() const
+    {
+        if (FParts.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not as expected: " << FParts;
+    }
+
+private:
+    std::string FParts;
+};
 
 class DesktopScreenTest : public WindowFixture {
 protected:
@@ -38,7 +62,6 @@
         QImage picture;
         uint8_t factor;
         QPoint ref;
-        bool operator==(const Look &) const = default;
     };
     Look Now() const
     {
@@ -51,6 +74,34 @@
                 RefPoint};
     }
 
+    // Whether the look is still `before`; a failure names what changed.
+    testing::AssertionResult Unchanged(const Look &before) const
+    {
+        const Look now = Now();
+        Mismatches m;
+        m.Check("tracking", now.tracking == before.tracking);
+        m.Check("hook", now.hook == before.hook);
+        m.Check("caption", now.caption == before.caption);
+        m.Check("status", now.status == before.status);
+        m.Check("picture", now.picture == before.picture);
+        m.Check("factor", now.factor == before.factor);
+        m.Check("reference point", now.ref == before.ref);
+        return m.Result();
+    }
+
+    // Whether all that goes with tracking is on, or all of it off; a failure
+    // names the parts that are not.
+    testing::AssertionResult AllTracking(bool on) const
+    {
+        Mismatches m;
+        m.Check("timer", Tracking() == on);
+        m.Check("caption", Form->BitBtn1->text() == (on ? "&Stop" : "&Go"));
+        m.Check("hook", Form->HookInstalled() == on);
+        m.Check("hot keys", AllKeysRegistered(on));
+        m.Check("screen", Screen->Started() == on);
+        return m.Result();
+    }
+
     // One tick's worth of picture and readout, then stopped again.
     void TrackOnce()
     {
@@ -76,28 +127,25 @@
     // The question is open: nothing has started yet.
     EXPECT_TRUE(Form->Starting());
     EXPECT_TRUE(Screen->StartWaiting());
-    EXPECT_TRUE(Now() == before);
-    EXPECT_TRUE(AllKeysRegistered(false));
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_TRUE(AllTracking(false));
 
     const QString why = QStringLiteral("Screen sharing was not allowed.");
     ASSERT_TRUE(Screen->Answer({platform::StartResult::Refused, why}));
     EXPECT_FALSE(Form->Starting());
-    EXPECT_TRUE(Now() == before);
-    EXPECT_TRUE(AllKeysRegistered(false));
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_TRUE(AllTracking(false));
     EXPECT_EQ(Form->NoticeText(), why);
     EXPECT_EQ(Screen->Stops(), stops);
     EXPECT_TRUE(Form->BitBtn1->hasFocus());
     QTest::qWait(250);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(Unchanged(before));
 
     // Asked again, granted: tracking starts and the line goes.
     Form->BitBtn1Click();
     EXPECT_TRUE(Form->NoticeText().isEmpty());
     ASSERT_TRUE(Screen->Answer({}));
-    EXPECT_TRUE(Tracking());
-    EXPECT_EQ(Form->BitBtn1->text(), "&Stop");
-    EXPECT_TRUE(Form->HookInstalled());
-    EXPECT_TRUE(AllKeysRegistered(true));
+    EXPECT_TRUE(AllTracking(true));
     EXPECT_TRUE(Form->NoticeText().isEmpty());
 }
 
@@ -107,14 +155,28 @@
     Form->BitBtn1Click();
     const QString why = QStringLiteral("The desktop cannot share its screen.");
     ASSERT_TRUE(Screen->Answer({platform::StartResult::Failed, why}));
-    EXPECT_FALSE(Tracking());
-    EXPECT_EQ(Form->BitBtn1->text(), "&Go");
+    EXPECT_FALSE(Form->Starting());
+    EXPECT_TRUE(AllTracking(false));
     EXPECT_TRUE(Form->StatusText().isEmpty());
     EXPECT_EQ(Form->NoticeText(), why);
+
+    // After a run, its picture and readout stay.
+    Screen->SetHoldStart(false);
+    TrackOnce();
+    const Look before = Now();
+    ASSERT_FALSE(before.status.isEmpty());
+    ASSERT_FALSE(before.picture.isNull());
+    Screen->SetHoldStart(true);
+    Form->BitBtn1Click();
+    ASSERT_TRUE(Screen->Answer({platform::StartResult::Failed, why}));
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_TRUE(AllTracking(false));
+    EXPECT_EQ(Form->NoticeText(), why);
 }
 
 TEST_F(DesktopScreenTest, ASecondClickWithdrawsTheQuestion)
 {
+    const Look before = Now();
     Screen->SetHoldStart(true);
     Form->BitBtn1Click();
     ASSERT_TRUE(Screen->StartWaiting());
@@ -122,12 +184,41 @@
     EXPECT_FALSE(Form->Starting());
     EXPECT_FALSE(Screen->StartWaiting());
     EXPECT_EQ(Screen->Stops(), 1);
-    EXPECT_FALSE(Tracking());
-    EXPECT_EQ(Form->BitBtn1->text(), "&Go");
+    EXPECT_TRUE(AllTracking(false));
     EXPECT_TRUE(Form->BitBtn1->hasFocus());
     // A late answer has nobody to go to.
     EXPECT_FALSE(Screen->Answer({}));
-    EXPECT_FALSE(Tracking());
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_TRUE(AllTracking(false));
+
+    // The next click asks anew.
+    Form->BitBtn1Click();
+    EXPECT_TRUE(Form->Starting());
+    ASSERT_TRUE(Screen->Answer({}));
+    EXPECT_FALSE(Form->Starting());
+    EXPECT_TRUE(AllTracking(true));
+}
+
+TEST_F(DesktopScreenTest, PointerAndKeysDoNothingWhileTheQuestionIsOpen)
+{
+    TrackOnce();
+    const Look before = Now();
+    Screen->SetHoldStart(true);
+    Form->BitBtn1Click();
+    Screen->MovePointer({100, 200});
+    Keys->Press(platform::KeyF10);
+    Keys->Press(platform::KeyEscape);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_TRUE(AllTracking(false));
+    EXPECT_TRUE(Form->Starting());
+
+    // Granted, they do what they always do.
+    ASSERT_TRUE(Screen->Answer({}));
+    EXPECT_TRUE(AllTracking(true));
+    Screen->MovePointer({90, 210});
+    EXPECT_EQ(Form->StatusText().toStdString(), " r:12, g:AB, b:00; x=90, y=210;");
+    Keys->Press(platform::KeyF10);
+    EXPECT_EQ(RefPoint, QPoint(90, 210));
 }
 
 TEST_F(DesktopScreenTest, TheDesktopEndingTheSharingStopsAsEscDoes)
@@ -142,10 +233,7 @@
     Form->Button1->setFocus();
 
     Screen->End();
-    EXPECT_FALSE(Tracking());
-    EXPECT_EQ(Form->BitBtn1->text(), "&Go");
-    EXPECT_FALSE(Form->HookInstalled());
-    EXPECT_TRUE(AllKeysRegistered(false));
+    EXPECT_TRUE(AllTracking(false));
     EXPECT_EQ(RefPoint, QPoint(0, 0));
     EXPECT_TRUE(Form->BitBtn1->hasFocus());
     EXPECT_EQ(Form->StatusText(), status);
@@ -156,21 +244,50 @@
     EXPECT_EQ(Form->StatusText(), status);
 
     // An end reported while stopped changes nothing.
+    const Look ended = Now();
     Screen->End();
-    EXPECT_FALSE(Tracking());
+    EXPECT_TRUE(Unchanged(ended));
+    EXPECT_TRUE(AllTracking(false));
+}
+
+TEST_F(DesktopScreenTest, AfterTheDesktopEndedTheSharingGoAsksAgain)
+{
+    Form->BitBtn1Click();
+    Form->Timer1Timer();
+    Screen->End();
+    const Look ended = Now();
+    ASSERT_FALSE(ended.picture.isNull());
+
+    // Refused: the last picture and readout stay, the notice is the new one.
+    Screen->SetHoldStart(true);
+    Form->BitBtn1Click();
+    EXPECT_TRUE(Form->NoticeText().isEmpty());
+    const QString why = QStringLiteral("Screen sharing was not allowed.");
+    ASSERT_TRUE(Screen->Answer({platform::StartResult::Refused, why}));
+    EXPECT_EQ(Form->NoticeText(), why);
+    EXPECT_TRUE(Unchanged(ended));
+    EXPECT_TRUE(AllTracking(false));
+
+    // Granted: tracking runs until the desktop ends it once more.
+    Form->BitBtn1Click();
+    ASSERT_TRUE(Screen->Answer({}));
+    EXPECT_TRUE(AllTracking(true));
+    Screen->End();
+    EXPECT_TRUE(AllTracking(false));
 }
 
 TEST_F(DesktopScreenTest, StopAndCloseGiveTheScreenBack)
 {
     Form->BitBtn1Click();
-    EXPECT_TRUE(Screen->Started());
-    Form->BitBtn1Click();
-    EXPECT_FALSE(Screen->Started());
+    EXPECT_TRUE(AllTracking(true));
+    Form->BitBtn1Click();
+    EXPECT_TRUE(AllTracking(false));
     EXPECT_EQ(Screen->Stops(), 1);
     // Esc stops through the same toggle.
     Form->BitBtn1Click();
+    EXPECT_TRUE(AllTracking(true));
     Keys->Press(platform::KeyEscape);
-    EXPECT_FALSE(Screen->Started());
+    EXPECT_TRUE(AllTracking(false));
     EXPECT_EQ(Screen->Stops(), 2);
     EXPECT_EQ(Screen->Starts(), 2);
 }
@@ -335,8 +452,7 @@
     QTest::keyClick(window, Qt::Key_F11);
     EXPECT_EQ(RefPoint, QPoint(0, 0));
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(Tracking());
-    EXPECT_EQ(Form->BitBtn1->text(), "&Go");
+    EXPECT_TRUE(AllTracking(false));
 
     // Stopped: F10 is no hot key any more; the notice is said once a run.
     QTest::keyClick(window, Qt::Key_F10);
@@ -344,7 +460,30 @@
     Form->BitBtn1Click();
     EXPECT_TRUE(Form->NoticeText().isEmpty());
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(Tracking());
+    EXPECT_TRUE(AllTracking(false));
+}
+
+// The notice about the focus is said once: a refused start must not use it up.
+TEST_F(DesktopScreenTest, TheFocusNoticeWaitsForAGrantedStart)
+{
+    Keys->SetGlobal(false);
+    Screen->SetHoldStart(true);
+    Form->BitBtn1Click();
+    QTest::keyClick(Form->windowHandle(), Qt::Key_F10);
+    EXPECT_EQ(RefPoint, QPoint(0, 0));
+    EXPECT_TRUE(Form->NoticeText().isEmpty());
+    const QString why = QStringLiteral("Screen sharing was not allowed.");
+    ASSERT_TRUE(Screen->Answer({platform::StartResult::Refused, why}));
+    EXPECT_EQ(Form->NoticeText(), why);
+
+    Form->BitBtn1Click();
+    EXPECT_TRUE(Form->NoticeText().isEmpty());
+    ASSERT_TRUE(Screen->Answer({}));
+    EXPECT_TRUE(AllTracking(true));
+    EXPECT_EQ(Form->NoticeText(), platform::FocusOnlyNotice());
+    Screen->SetCursorPos({300, 200});
+    QTest::keyClick(Form->windowHandle(), Qt::Key_F10);
+    EXPECT_EQ(RefPoint, QPoint(300, 200));
 }
 
 }  // namespace
